When a computer ship looks for a sector and its zone has none free, its whole group goes on hold in the middle of the computer's phase. Group mates that have not acted yet then lose their turn: they neither scan nor fire. Mates still sailing to the zone centre or to the zone's port are stopped wherever they happen to be.

Ships put on hold this way should still scan and fire in the same phase, and mates under way should carry on to their destination. A ship on hold should also act from its own cell, not continue towards an old destination.

The computer's phase runs in passes. One pass goes over the computer's units and lets those whose STANJE is already StateHolding act. A later loop handles the rest, and there a ship in StateChoosingSector calls AssignSectorToGroup. If the zone has no free sector, that call puts the whole group on hold, STANJE 20, and not just the ship that asked. So units can enter the holding state after the pass that serves holding units is over.

The switch that dispatches on STANJE has no case for StateHolding. A ship that reaches it in that state falls into default, which only breaks. The ship that asked for the sector does act, because its own case ends with Act(id). Its mates with higher ids that have not acted yet find themselves on hold and do nothing for the rest of the phase.

Take a group of three: 60201 and 60202 are in StateChoosingSector (11) and 60203 is in StateToZoneCentre (10), with no free sector in the zone. Today 60201 calls AssignSectorToGroup, all three become 20, and 60201 acts. Then 60202 and 60203 reach the switch with 20, hit default, and neither scans nor fires. A player ship next to 60202 goes unnoticed by it for that phase.

The same example shows the second fault. 60203 has not arrived anywhere; it is still on its way to the zone centre. Once its state is 20 it no longer sails, so it stays wherever it was when 60201 ran out of options. A mate in StateToZonePort (12) likewise drops its run at the port because another ship found no sector.

TakeNewSector already treats this situation with more care. It saves each ship's STANJE before calling AssignSectorToGroup, and its comment says that a ship without a lane, for example one hit on its way to a zone, goes back to what it was doing. The StateChoosingSector case makes the same call without that precaution. I want both to rely on the same saved states, so the saving loop becomes StatesOfGroup, and TakeNewSector uses it with no change in its result.

What gets restored must differ between the two, though. For a ship that has arrived and found the zone full, holding is the right outcome, and putting 11 back would undo the hold. So ResumeShipsUnderWay gives back only states 10 and 12, which IsUnderWay names. The ship that asks is in state 11 when its group's states are saved, so it never qualifies and stays on hold.

With the new lines the example goes differently. 60201 asks, the group goes on hold, 60203 gets its 10 back, and 60201 stands and scans. 60202 then reaches the switch with 20 and takes the new StateHolding case, so it scans and fires. 60203 reaches it with 10 and moves towards its waypoint as on any other turn. When it arrives it will probably look for a sector itself, which gives the group another chance if one has become free by then.

The third weakness is the destination of a ship on hold. ExecuteUnitMove reads its order from X2, Y2, and a unit stands and scans when these equal X, Y. The holding pass calls Act without setting them, and so does the StateChoosingSector case when the ship ends up on hold. If a ship stands at (30, 12) and its last order still reads (33, 12), the present lines hand that order to ExecuteUnitMove, and a ship that should be holding may sail on. StandAndScan writes (30, 12) into X2, Y2 first. If AssignSectorToGroup already does this when it puts a group on hold, the assignment changes nothing there.

I considered moving the holding pass after the main loop, or running it a second time there. Moving it would change the order in which units scan and fire, and with it which player units are known when the other ships act. A second pass would serve the late holders, but only after every other ship, and it would still leave the mates under way stopped. A case in the switch gives each ship its action at its normal place in the id order.

A unit must not act twice. The holding pass checks ReadyToAct, which requires Acted to be 0, and the main loop applies the same test before it lets a unit work its zone. The new case is therefore reached only by a ship that went on hold after the pass, provided ExecuteUnitMove marks a standing unit as having acted. It probably does, since the passes already depend on it, but this is the one assumption I would confirm.

I leave default alone. A ship with STANJE 0 still does nothing there; it has no task from the zone logic, and giving it an action would be a different decision. The branch where a sector is found also keeps its behaviour: SendGroupToLanes for the whole group, X3, Y3 copied into X2, Y2, then Act. Only its place changes, because the case now calls ChooseSector.

FindGroup returns nullptr for a number outside 1..20, and the present case does not look up the group record at all. ChooseSector therefore saves an empty set of states when there is no group and skips the restoring step, while still calling AssignSectorToGroup with the same number as before. Empty slots are skipped through SlotHoldsUnit, as in the existing loop.

Restoring only STANJE means that a mate in state 10 goes on to the X3, Y3 it already has. That assumes AssignSectorToGroup leaves the waypoint alone when it finds nothing, which TakeNewSector also relies on when it returns a ship to its former state. It is worth checking, but I see no reason to save more than TakeNewSector does.

A test should run RunEnemyTurn with a group whose zone has every sector taken. With two ships in state 11, both should be on hold afterwards and both should have been reported to the enemy action observer exactly once. With a third ship in state 10 far from the zone, it should not be in state 20 and should have moved closer to its waypoint. A ship already on hold with a stale X2, Y2 should end the phase in the cell where it began, as long as no player unit is near enough to draw it away. A group that does find a sector should behave as it does now.

@@ -1,6 +1,7 @@
 // The computer's phase: port artillery and radars fire from where they stand, holding units scan, and
 // every other computer unit closes in on the player units seen so far or works its zone, sector and
-// lane; then the port attacks, the shots refilled and the groups' turn counters.
+// lane; a ship put on hold meanwhile still scans from its cell, and its mates under way to the zone or
+// its port sail on; then the port attacks, the shots refilled and the groups' turn counters.
 #include "rules/enemy_phase.h"
 
 #include <array>
@@ -30,6 +31,15 @@
     NotifyEnemyAction(id);
 }
 
+// A unit on hold acts from its own cell: whatever destination its last move left in X2, Y2 is replaced
+// by the cell it stands on, so that it scans and fires but does not sail on.
+void StandAndScan(std::uint16_t id) {
+    UnitRecord& u = Units[id];
+    u.X2 = u.X;
+    u.Y2 = u.Y;
+    Act(id);
+}
+
 void MoveToWaypoint(std::uint16_t id) {
     UnitRecord& u = Units[id];
     const int fromX = u.X, fromY = u.Y;
@@ -42,6 +52,30 @@
 // Units that stand off the map (not yet placed, or a map without ports for their base) never act.
 bool ReadyToAct(const UnitRecord& u) {
     return IsOnMap(u) && u.Acted == 0;
+}
+
+// The STANJE of a group's ships by slot 1..4 (element 0 is unused); a slot without a unit has 0.
+// Taken before AssignSectorToGroup, which puts the whole group on hold when no sector is free.
+using GroupStates = std::array<std::uint8_t, 5>;
+
+GroupStates StatesOfGroup(const EnemyGroupRecord& group) {
+    GroupStates states{};
+    for (int j = 1; j <= 4; ++j) {
+        if (SlotHoldsUnit(group, j)) states[j] = Units[group.Ships[j]].STANJE;
+    }
+    return states;
+}
+
+// Whether a ship in this state is still on its way to its zone or to the zone's port.
+bool IsUnderWay(std::uint8_t state) {
+    return state == StateToZoneCentre || state == StateToZonePort;
+}
+
+// Takes the ships that were under way off hold again; the others of the group stay on hold.
+void ResumeShipsUnderWay(const EnemyGroupRecord& group, const GroupStates& before) {
+    for (int j = 1; j <= 4; ++j) {
+        if (SlotHoldsUnit(group, j) && IsUnderWay(before[j])) Units[group.Ships[j]].STANJE = before[j];
+    }
 }
 
 // Five legs patrolled or a hit: the group takes a new sector. When none is free the group goes on
@@ -52,10 +86,7 @@
     const std::uint8_t g = Units[id].GRUPA;
     EnemyGroupRecord* group = FindGroup(g);
     if (group == nullptr) return;
-    std::array<std::uint8_t, 5> before{};
-    for (int j = 1; j <= 4; ++j) {
-        if (SlotHoldsUnit(*group, j)) before[j] = Units[group->Ships[j]].STANJE;
-    }
+    const GroupStates before = StatesOfGroup(*group);
     AssignSectorToGroup(g);
     if (Units[id].STANJE != StateHolding) {
         SendGroupToLanes(g);
@@ -71,6 +102,26 @@
     }
 }
 
+// A ship in its zone looks for a sector for its whole group, and the group sails for its lanes. When
+// the zone has no free sector the ship holds where it is, and so do its mates, except those still under
+// way: they would be stopped far from the zone or from the port they are sent against.
+void ChooseSector(std::uint16_t id) {
+    UnitRecord& u = Units[id];
+    const std::uint8_t g = u.GRUPA;
+    const EnemyGroupRecord* group = FindGroup(g);
+    const GroupStates before = group != nullptr ? StatesOfGroup(*group) : GroupStates{};
+    AssignSectorToGroup(g);
+    if (u.STANJE == StateHolding) {
+        if (group != nullptr) ResumeShipsUnderWay(*group, before);
+        StandAndScan(id);
+        return;
+    }
+    SendGroupToLanes(g);
+    u.X2 = u.X3;
+    u.Y2 = static_cast<std::uint8_t>(u.Y3);
+    Act(id);
+}
+
 void WorkZone(std::uint16_t id) {
     UnitRecord& u = Units[id];
     const std::uint8_t g = u.GRUPA;
@@ -108,13 +159,12 @@
             CheckZoneReached(id);
             break;
         case StateChoosingSector:
-            AssignSectorToGroup(g);
-            if (u.STANJE != StateHolding) {
-                SendGroupToLanes(g);
-                u.X2 = u.X3;
-                u.Y2 = static_cast<std::uint8_t>(u.Y3);
-            }
-            Act(id);
+            ChooseSector(id);
+            break;
+        case StateHolding:
+            // Put on hold during this phase, after the holding units had their turn: the ship has
+            // neither scanned nor fired yet.
+            StandAndScan(id);
             break;
         default:
             break;
@@ -137,7 +187,7 @@
         if (ReadyToAct(Units[id]) && IsPortDefenceType(Units[id].TIP)) Act(id);
     }
     for (std::uint16_t id = FirstEnemyUnitId; id <= LastEnemySlot() && !BattleStopped(); ++id) {
-        if (ReadyToAct(Units[id]) && Units[id].STANJE == StateHolding) Act(id);
+        if (ReadyToAct(Units[id]) && Units[id].STANJE == StateHolding) StandAndScan(id);
     }
 
     for (std::uint16_t id = FirstEnemyUnitId; id <= LastEnemySlot() && !BattleStopped(); ++id) {
